When an expected deleted file is missing from a scan's results, the scan tests do not fail cleanly. The first test goes on to use a row that has no file behind it, which can bring down the whole test program. The stop-request test ends in a bare out-of-range exception. A missing file should be an ordinary test failure that names the record, so a regression is easy to diagnose.

The row lookup in the first test handles a missing record only halfway. It calls ADD_FAILURE with the record number and then returns a default ScanRow, whose detail pointer is null. The comment above it warns that this detail must not be dereferenced, yet five of the eight expectations that call it do exactly that, with expressions such as row(40).detail->fileName. The lookup is therefore safe only when it succeeds, and a test has to behave well when it doesn't.

Take a scan that lists 23 files but none for record 40. Today row(40) logs "no row for record 40", returns a ScanRow with detail equal to nullptr, and the comparison with "report.txt" reads fileName through that null pointer. This is undefined behaviour, and in practice it is most likely a segmentation fault that ends the process. The checks for records 41, 31 and 30 never run, and neither do any tests still waiting in the same process. The default row has a second flaw: its recycleBin is false, so EXPECT_FALSE(row(41).recycleBin) would hold for a row that does not exist.

I make the lookup return a pointer to the row, or nullptr after logging the failure, and put the expectations for each record inside an if on that pointer. With record 40 missing from those 23 rows, the test then logs the failure once, skips the three checks on that row and carries on with record 41. With record 40 present, the same values are compared as now. Pointing into result.rows is safe because nothing in these checks changes that vector. Returning a ScanRow that points at an empty FileDetail would also avoid the crash, but it would add misleading mismatches against an empty name and would let the false recycleBin pass. A fatal assertion can't be used inside a lambda that returns a value, and stopping the whole test at the first missing record would hide what happened to the others.

The stop-request test has a milder form of the same problem. The check that the map holds 23 entries is not fatal, so a map without record 40 still reaches map.at(40), which throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message says nothing about which record was expected. I put ASSERT_EQ(map.count(40), 1u) before the access. For a map of 22 entries without record 40, the size check fails first, and the assertion then stops the test with a message about record 40. A fatal assertion fits here, because it stands directly in the test body and the one check after it in that block depends on the entry.

No expectation is loosened: the names, the status words and the recycleBin values stay as strict as they are, and a missing record still fails the test. On a correct scan every lookup finds its row, so all the checks run as before. The comment on the lookup has to change too, since it describes returning a default row. This touches only how the tests report a failure, so it needs no new test case.

@@ -109,22 +109,30 @@
     for (std::size_t i = 1; i < result.rows.size(); ++i)
         EXPECT_LT(result.rows[i - 1].detail->recordNumber, result.rows[i].detail->recordNumber) << i;
 
-    // On a missing record this logs a failure and returns a default ScanRow, whose detail must not
-    // be dereferenced.
-    auto row = [&](std::uint32_t record) {
+    // On a missing record this logs a failure and returns null; the checks of that row are then
+    // skipped and the other rows still looked at.
+    auto row = [&](std::uint32_t record) -> const ScanRow* {
         for (const ScanRow& r : result.rows)
-            if (r.detail->recordNumber == record) return r;
+            if (r.detail->recordNumber == record) return &r;
         ADD_FAILURE() << "no row for record " << record;
-        return ScanRow{};
+        return nullptr;
     };
-    EXPECT_EQ(row(40).detail->fileName, "report.txt");
-    EXPECT_EQ(row(40).detail->attributeText, "Deleted in Recycle Bin");
-    EXPECT_TRUE(row(40).recycleBin);
-    EXPECT_EQ(row(41).detail->fileName, "$RNO12CD.txt") << "no companion: the name stays";
-    EXPECT_FALSE(row(41).recycleBin);
-    EXPECT_EQ(row(31).detail->fileName, "$IAB12CD.txt") << "the companion keeps its own row";
-    EXPECT_EQ(row(30).detail->fileName, "zeta.txt");
-    EXPECT_FALSE(row(30).recycleBin);
+    if (const ScanRow* renamed = row(40)) {
+        EXPECT_EQ(renamed->detail->fileName, "report.txt");
+        EXPECT_EQ(renamed->detail->attributeText, "Deleted in Recycle Bin");
+        EXPECT_TRUE(renamed->recycleBin);
+    }
+    if (const ScanRow* unpaired = row(41)) {
+        EXPECT_EQ(unpaired->detail->fileName, "$RNO12CD.txt") << "no companion: the name stays";
+        EXPECT_FALSE(unpaired->recycleBin);
+    }
+    if (const ScanRow* companion = row(31)) {
+        EXPECT_EQ(companion->detail->fileName, "$IAB12CD.txt") << "the companion keeps its own row";
+    }
+    if (const ScanRow* plain = row(30)) {
+        EXPECT_EQ(plain->detail->fileName, "zeta.txt");
+        EXPECT_FALSE(plain->recycleBin);
+    }
 
     // A second scan of the same volume hands out the same rows in the same order.
     CNTFSDrive again;
@@ -165,6 +173,7 @@
         if (c.listed) {
             EXPECT_EQ(map.size(), 23u);
             // Stopped before naming: the recycled file keeps its generated name.
+            ASSERT_EQ(map.count(40), 1u) << "record 40 is not in the map";
             EXPECT_EQ(map.at(40)->fileName, "$RAB12CD.txt");
         }
     }
